Several helpers in the SVD test support code state the same rule more than once. `KnownSigma` settles the uniform kind in two places and works out the half-way index twice, `Guarded::Fill` tests `finite_inside` in three separate loops and spells out the output regions by hand, and `ExtraRatio` and `ComplementRatio` each repeat the same scaling. Anyone changing one of these rules has to find every copy. Please have each rule stated once. Signatures, singular values, array contents and ratios must stay exactly as they are, so that no test changes its verdict.

The repetition sits in three spots, and in each of them a reader has to confirm that several copies agree before trusting the helper. None of it produces a wrong result today. The aim is therefore purely to simplify, and the constraint is that everything a test can observe keeps its value.

`KnownSigma` runs its `switch` inside the loop over `i`, although `k` does not change during that loop. The uniform kind returns false from within the first iteration, and the last line then returns `k != Kind::kUniform`. For any `n` of at least 1 that final comparison is always true, because the uniform kind has already left. It matters only when `n` is 0 and the loop never starts. The expression `(n + 1) / 2` also appears in both the repeated and the rank-deficient case.

I move the `switch` outside the loop, so the kind is decided once, and give each of the three known families its own short loop. The uniform case returns false before anything is written, and the function ends in a plain `return true`. The half-way index becomes a local named `half`. With `n` equal to 0, the uniform kind still gives false and the others still give true, so that corner keeps its answer as well.

An alternative is an early `if` for the uniform kind, followed by the old loop without that case. I prefer to keep all four enumerators in one `switch`, because compilers can warn when an enumerator is missing from it, and dropping the uniform case would trigger that very warning. Three one-line loops are a small price for this, and each of them reads as the definition of its family.

With `n` equal to 5, the present lines give 1, 1, 1, 0.5, 0.5 for the repeated kind and 1, 0.5, 0.25, 0, 0 for the rank-deficient kind. In the new lines `half` is 3, so the same comparisons on `i` yield the same ten numbers. For the uniform kind both forms return false and leave `sigma` as it was. The properties test uses that return value to decide whether to compare singular values at all, so it has to stay.

`Guarded::Fill` copies the input into `A()` and then writes NaNs into the parts of `U()`, `V()` and `S()` that the call must write before reading. Each of those three steps carries its own `!finite_inside`, and the one for `U()` is buried in the inner loop of the copy. The flag asks a single question, namely whether the output regions get NaNs at all. After the copy I therefore return early when it is set, and everything below that line deals only with NaNs.

The bounds of those loops are also a second statement of where a call may write. `csvd_check::WritesOf` already answers that, giving `m` by `nu` for `u`, `n` by `nv` for `v` and `n` entries for `s`, which are the bounds that the loops spell out. I take the regions from there and add a small `FillNaN` that fills one `Region`, so the double loop for `U()` and the one for `V()` become two calls. The copy of the input keeps `c.m` and `c.n + c.p`, since it describes what is read from the caller's matrix rather than what the routine may write.

Take a call with `m` 3, `n` 2, `p` 1, `nu` 3 and `nv` 2. Both versions copy a 3-by-3 block into `A()`. Without `finite_inside`, both then put NaNs into 9 cells of `U()`, 4 cells of `V()` and 2 entries of `S()`. With it, both leave the sentinels in those cells, and the new code simply stops after the copy. When `nu` or `nv` is 0 the region has no columns, so `FillNaN` writes nothing, just as the present loops do. The order of the writes changes slightly, but the arrays are separate and nothing reads them in between.

`ExtraRatio` and `ComplementRatio` differ in the expected product, in the columns of `u` and in the columns of `a0`. Beyond that they do the same thing: they call `AdjointDefect` over `m` rows, then divide by the column-sum norm of the block of `a0` that entered the product, with `m` as the dimension. That block is named twice in each function, once through `Cells` and once through the arguments of `Norm1`, and the two must match for the ratio to mean anything. A local template, `AdjointRatio`, takes the block as one accessor and uses it for both the product and the norm.

Inside that template I call `csvd_check::ColumnSumNorm` on the accessor, because `Norm1` wants an array and a column offset. The sums run over the same elements in the same order, so the ratio is identical to the last bit. As an example, let `m` be 2 and `n` be 1, let the input column be 1, 0, and let column 1 of `u` be 2^-24, 1. The defect is 2^-24 and the norm is 1, so dividing by 1 times 2 times 2^-24 gives 0.5 under both versions. I leave `ResidualRatio` out of this, since it subtracts a three-factor product and scales by `std::max(m, n)`.

The declarations that other test files rely on keep their names and parameters, and the two new helpers stay in the unnamed namespaces of this file. The comments around `KnownSigma` and `Fill` still describe what happens, including the remark that the output regions keep their sentinels with `finite_inside`. No new include is needed, because `std::fill_n` comes from `<algorithm>`, which `std::max` already requires.

The existing tests already go through these helpers, so I expect them to pass unchanged, and I add no new case. What they should pin down is the exact sigma values of each kind, a false return for the uniform kind, and the cell contents after `Fill` in both modes. For the ratios, the useful cases are shapes with `m` greater than `n` and with `p` above 0, because only there do the two adjoint products have anything to measure.

@@ -33,6 +33,13 @@
 }
 
 namespace {
+
+// Puts NaN into both parts of every cell of x that lies in the region r.
+void FillNaN(Complex x[][maxA], const csvd_check::Region& r) {
+  const ext nan = std::numeric_limits<ext>::quiet_NaN();
+  for (int i = 0; i < r.rows; ++i)
+    for (int j = r.col0; j < r.cols; ++j) x[i][j] = Complex(nan, nan);
+}
 
 Complex Dot(const Matrix& x, int i, int j, int rows) {  // column i of x, conjugated, times column j
   Complex d = 0;
@@ -101,22 +108,21 @@
 // 5, repeated gives 1, 1, 1, 0.5, 0.5 and rank-deficient gives 1, 0.5, 0.25, 0, 0. For n = 1 the
 // latter is just 1, hence of full rank.
 bool KnownSigma(Kind k, int n, ext* sigma) {
-  for (int i = 0; i < n; ++i) {
-    switch (k) {
-      case Kind::kUniform:
-        return false;
-      case Kind::kGraded:  // 1 down to 2^-21
-        sigma[i] = std::ldexp(ext(1), -3 * i);
-        break;
-      case Kind::kRepeated:  // two values, each repeated
-        sigma[i] = i < (n + 1) / 2 ? 1 : 0.5L;
-        break;
-      case Kind::kRankDeficient:
-        sigma[i] = i < (n + 1) / 2 ? std::ldexp(ext(1), -i) : 0;
-        break;
-    }
+  const int half = (n + 1) / 2;  // rounded up
+  switch (k) {
+    case Kind::kUniform:
+      return false;
+    case Kind::kGraded:  // 1 down to 2^-21
+      for (int i = 0; i < n; ++i) sigma[i] = std::ldexp(ext(1), -3 * i);
+      break;
+    case Kind::kRepeated:  // two values, each repeated
+      for (int i = 0; i < n; ++i) sigma[i] = i < half ? 1 : 0.5L;
+      break;
+    case Kind::kRankDeficient:
+      for (int i = 0; i < n; ++i) sigma[i] = i < half ? std::ldexp(ext(1), -i) : 0;
+      break;
   }
-  return k != Kind::kUniform;
+  return true;
 }
 
 Matrix Build(Kind k, Rng& rng, int m, int n) {
@@ -133,14 +139,13 @@
   // so tends to surface as a NaN in the ratios. With finite_inside the output regions keep their
   // sentinels.
   FillSentinels();
-  const ext nan = std::numeric_limits<ext>::quiet_NaN();
-  for (int i = 0; i < c.m; ++i) {
+  for (int i = 0; i < c.m; ++i)
     for (int j = 0; j < c.n + c.p; ++j) A()[i][j] = input.e[i][j];
-    for (int j = 0; j < c.nu && !finite_inside; ++j) U()[i][j] = Complex(nan, nan);
-  }
-  for (int i = 0; i < c.n && !finite_inside; ++i)
-    for (int j = 0; j < c.nv; ++j) V()[i][j] = Complex(nan, nan);
-  for (int k = 0; k < c.n && !finite_inside; ++k) S()[k] = std::numeric_limits<float>::quiet_NaN();
+  if (finite_inside) return;
+  const csvd_check::Writable w = csvd_check::WritesOf(c);
+  FillNaN(U(), w.u);
+  FillNaN(V(), w.v);
+  std::fill_n(S(), w.s, std::numeric_limits<float>::quiet_NaN());
 }
 
 bool Guarded::Run(const Matrix& input, const Call& c, bool finite_inside) {
@@ -170,6 +175,14 @@
   return static_cast<double>(csvd_check::Ratio(r, scale, rows));
 }
 
+// |X - U^H Z|_1 / (|Z|_1 m ulp), where X is rows-by-cols and both U and Z have m rows. The block Z
+// that enters the product is also the one whose norm sets the scale.
+template <class X, class U, class Z>
+double AdjointRatio(int m, int rows, int cols, X x, U u, Z z) {
+  const ext d = csvd_check::AdjointDefect(m, rows, cols, x, u, z);
+  return Ratio(d, csvd_check::ColumnSumNorm(m, cols, z), m);
+}
+
 }  // namespace
 
 double ResidualRatio(const Matrix& a0, int m, int n, const float* s, const Complex u[][maxA],
@@ -189,16 +202,14 @@
                   const Complex u[][maxA]) {
   // The extra columns of the output should equal U^H times those of the input; all m columns of U
   // take part.
-  const ext d = csvd_check::AdjointDefect(m, m, p, Cells(out, n), Cells(u), Cells(a0.e, n));
-  return Ratio(d, Norm1(a0.e, m, n, p), m);
+  return AdjointRatio(m, m, p, Cells(out, n), Cells(u), Cells(a0.e, n));
 }
 
 // Columns n to m-1 of U must be orthogonal to the columns of the input, so the expected product is
 // zero. With m = 5 and n = 3, columns 3 and 4 of U are tested against three input columns.
 double ComplementRatio(const Matrix& a0, int m, int n, const Complex u[][maxA]) {
   const auto zero = [](int, int) { return Complex(0); };
-  const ext d = csvd_check::AdjointDefect(m, m - n, n, zero, Cells(u, n), Cells(a0.e));
-  return Ratio(d, Norm1(a0.e, m, 0, n), m);
+  return AdjointRatio(m, m - n, n, zero, Cells(u, n), Cells(a0.e));
 }
 
 double ValuesRatio(const float* s, const ext* sigma, int m, int n) {
